Two demo tests, the one for the period sales detail and the one for the demo user's detail view, are meant to query the whole previous calendar month. On the last days of some months, such as 31 March, their range starts too early and ends before the month does. Make the range the full previous month whatever day the tests run, and pin that down with fixed dates.

Both tests derive the start of their range with `VelToday().addMonths(-1).addDays(1 - VelToday().day())`. This steps back a month first and then subtracts one less than today's day number. That is right only while the previous month has a day with the same number. `QDate::addMonths` clamps to the last day of a shorter month, but the subtraction still uses the unclamped day, so the result falls into the month before the one wanted. The end is `first.addMonths(1).addDays(-1)`, which is the end of a month only if `first` is the first of one, so the error carries over to it.

Take 31 March 2023. `addMonths(-1)` gives 28 February, and subtracting 30 days gives 29 January. The end then becomes 28 February minus one day, which is 27 February. The tests therefore query 29 January to 27 February and leave out the last day of February. With the day set to 1 before the month changes, the start is 1 February and the end is 28 February. For 15 March 2023 both orders give 1 February, which is why the mistake stays hidden on most days.

The expected counts use the same two dates as the windows, so the comparisons probably still agree on such a day. The tests then check a different range from the one intended, and which demo rows they cover depends on the calendar. The period test also needs at least two region rows, and it should get them from the month it means to use.

I put the calculation in one small function that takes the day as a parameter. Correcting the expression separately in each test would also work, but it would leave two copies, and neither could be checked for a date other than today. With a parameter, fixed dates can pin the behaviour on any day of the year. It also means that `VelToday()` is read once for the start, so the start cannot mix two days when midnight passes between two calls. The function builds the first of the given month and calls `addMonths(-1)` on it. Every month has a day 1, so no clamping can occur, and January goes to December of the previous year. The expressions for the end of the range stay as they are, because they are correct once the start is.

The check with fixed dates needs neither a database nor a window, so it is a plain `TEST` under its own suite name, apart from the `TEST_P` cases. It should cover 29 and 31 March in a common year, 31 March in a leap year, 31 May after a month of 30 days, a day in mid-month and the change of year. It should also confirm that the end derived from the start is the last day of February in both kinds of year.

@@ -28,6 +28,26 @@
 
 const char* const kPeriodDeploy = "经营分析\\业务报表\\销售汇总\\期间销售";
 
+// The first day of the calendar month before the one Day lies in. The day is set to 1 before the
+// month changes: addMonths shortens a 31st to the end of a shorter month, and counting back from
+// there would miss the first.
+static QDate FirstOfMonthBefore(const QDate& Day) { return QDate(Day.year(), Day.month(), 1).addMonths(-1); }
+
+TEST(StatisticsDemoDatesTest, MonthBeforeIsWholeOnEveryDay) {
+  EXPECT_EQ(FirstOfMonthBefore(QDate(2023, 3, 15)), QDate(2023, 2, 1));
+  // Days that the month before does not have.
+  EXPECT_EQ(FirstOfMonthBefore(QDate(2023, 3, 29)), QDate(2023, 2, 1));
+  EXPECT_EQ(FirstOfMonthBefore(QDate(2023, 3, 31)), QDate(2023, 2, 1));
+  EXPECT_EQ(FirstOfMonthBefore(QDate(2024, 3, 31)), QDate(2024, 2, 1));
+  EXPECT_EQ(FirstOfMonthBefore(QDate(2023, 5, 31)), QDate(2023, 4, 1));
+  // Over the change of year.
+  EXPECT_EQ(FirstOfMonthBefore(QDate(2023, 1, 1)), QDate(2022, 12, 1));
+  EXPECT_EQ(FirstOfMonthBefore(QDate(2023, 1, 31)), QDate(2022, 12, 1));
+  // The end of the range as the tests below derive it from the start.
+  EXPECT_EQ(FirstOfMonthBefore(QDate(2023, 3, 31)).addMonths(1).addDays(-1), QDate(2023, 2, 28));
+  EXPECT_EQ(FirstOfMonthBefore(QDate(2024, 3, 31)).addMonths(1).addDays(-1), QDate(2024, 2, 29));
+}
+
 // The common form in which the grid's rows and the demo rows are compared. The zero defaults
 // matter: a group missing from the grid reads as count 0 and not as a random value.
 struct TGroup {
@@ -198,7 +218,7 @@
   ASSERT_TRUE(host.ShowFunction(SU(kPeriodDeploy), SU("经营分析-期间销售"), form, display.Str()));
   auto* w = dynamic_cast<Tfrm_sys_period_statement*>(form);
   ASSERT_NE(w, nullptr);
-  const QDate first = VelToday().addMonths(-1).addDays(1 - VelToday().day());
+  const QDate first = FirstOfMonthBefore(VelToday());
   const QDate last = first.addMonths(1).addDays(-1);
   w->SetDateRange(QDateTime(first, QTime()), QDateTime(last, QTime()));
   TVelParameters regions;
@@ -297,7 +317,7 @@
   auto d = std::make_unique<Tfrm_sys_detail>();
   d->SetGlobalParamstr(FunctionGlobal(demo, SU("经营分析-销售明细"), SU("销售明细")));
   d->FormInit();
-  const QDate first = VelToday().addMonths(-1).addDays(1 - VelToday().day());
+  const QDate first = FirstOfMonthBefore(VelToday());
   TVelParameters nav;
   nav.SetValue(SU("begdate"), first.toString(Qt::ISODate));
   nav.SetValue(SU("enddate"), first.addMonths(1).addDays(-1).toString(Qt::ISODate));
